The library that plays a full disk for the process tests limits only write and pwrite. A vectored write through writev or pwritev to a file under the RV_FULL_DISK folder still reaches the system whole, so the file grows as if there were free space, and a test can pass without ever meeting a full disk. Hold writev and pwritev, including the pwritev64 name, to the same rule: write what fits in the blocks the file has, then fail with ENOSPC. Files elsewhere, and the results of write and pwrite, stay as they are.

The comment at the top states the rule: a regular file under the folder named by RV_FULL_DISK may use only the blocks it already has, and a write past them writes what fits and then fails with ENOSPC. It also says that this holds for write and pwrite, while every other call goes to the system as it is. The interposed names are write, pwrite and pwrite64, so a vectored write is one of those other calls. On a host whose disk has space, writev and pwritev simply succeed and the file takes new blocks.

That matters because a program does not need to name writev to use it. The file streams of the GNU C++ library call writev when they send buffered bytes together with a large new block. Whether the door takes that path today still has to be checked, but nothing would announce it if it did: the write would succeed and the test would exercise an ordinary disk. A stand-in for a full disk should not depend on which write call the code under test happens to choose.

A simple answer would be to refuse any vectored write that does not fit whole. That would contradict the stated rule, because write and pwrite shorten the request to what fits and only then fail. Code that handles a short count would go untested. The other easy route, looping over the pieces and calling the interposed write for each, turns one system call into several and makes the error handling awkward when a later piece fails after an earlier one has succeeded. I prefer to cut the list of pieces once and pass it to the real writev or pwritev in a single call.

The cutting goes into one helper, CutToFit, used by both calls. It adds up the lengths, asks Fits how much of that total has room at the offset, and then has three outcomes. If Fits refuses, the helper returns false and the caller returns -1 with the errno that Fits has set. If everything fits, the caller's own array and count go through untouched. Otherwise it builds a shorter array in a std::vector, with the last piece cut, and points iov and count at that. The caller's iovec array is const and must not be modified, which is why a copy is needed; the vector lives in the interposed function, so it outlasts the system call.

Take a file whose own blocks give it room for 8192 bytes, with its position at 5000, and a writev of two pieces of 1000 and 4000 bytes. Today all 5000 bytes go to the system, and the file can end at 10000. With the new rule, Fits returns 8192 - 5000, that is 3192, so the real writev gets a first piece of 1000 bytes and a second of 2192, and the caller sees 3192 if the system writes them all. The next writev of one byte, now at 8192, returns -1 with ENOSPC.

The position needs the same care as in write, which takes the end of the file under O_APPEND and the current position otherwise. writev needs exactly that answer, so I move the expression into WriteOffset and let write use it too. The flag test and the lseek arguments are the same, so write gets the same offset as before. pwritev receives its offset as a parameter and has no need of this helper.

A vectored write with a total length of zero deserves a thought. write returns Fits's zero directly, but for the vectored calls I let the original arguments continue to the system. A negative count also adds up to zero here, and the system should be the one to reject it. The cutting loop needs no check against count, because it runs only when fewer bytes fit than the pieces hold, so it runs out of bytes before it runs out of pieces.

For the rest, pwritev64 forwards to pwritev just as pwrite64 forwards to pwrite, so a binary built against the 64-bit name meets the same limit. The new code needs sys/uio.h for iovec and the vector header for the copy. The opening comment must name the two vectored calls, since its sentence about every other call would otherwise be false.

A test should pin down a cut inside a later piece, checking both the returned count and the bytes in the file, and then a refusal with ENOSPC once the room is used up. It should also cover pwritev at an explicit offset, a writev on an O_APPEND descriptor whose position is not at the end, and a file outside the folder that receives every piece.

@@ -1,12 +1,13 @@
 // A full file system for the process tests where none can be mounted: preloaded into the door
-// (LD_PRELOAD), this library lets write and pwrite on a regular file under the folder named by
-// RV_FULL_DISK (ending in '/') use only the blocks the file already has, as a disk with no free
-// block does: a write past them writes what fits and then fails with ENOSPC. Every other file,
-// and every other call, goes to the system as it is.
+// (LD_PRELOAD), this library lets write, pwrite, writev and pwritev on a regular file under the
+// folder named by RV_FULL_DISK (ending in '/') use only the blocks the file already has, as a disk
+// with no free block does: a write past them writes what fits and then fails with ENOSPC. Every
+// other file, and every other call, goes to the system as it is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
+using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 
 bool UnderTheFullDisk(int fd) {
   const char* folder = std::getenv("RV_FULL_DISK");
@@ -48,14 +52,36 @@
   return static_cast<ssize_t>(room - offset);
 }
 
+// Where the next write lands: the end of the file under O_APPEND, its position otherwise.
+off_t WriteOffset(int fd) {
+  return ::lseek(fd, 0, (::fcntl(fd, F_GETFL) & O_APPEND) ? SEEK_END : SEEK_CUR);
+}
+
+// Cuts the pieces of a vectored write at `offset` down to what fits; `part` holds the shorter
+// list when one is needed. False (ENOSPC) when nothing fits.
+bool CutToFit(int fd, off_t offset, const struct iovec*& iov, int& count,
+              std::vector<struct iovec>& part) {
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  const ssize_t fits = Fits(fd, offset, n);
+  if (fits < 0) return false;
+  size_t left = static_cast<size_t>(fits);
+  if (left == n) return true;
+  for (int i = 0; left > 0; ++i) {
+    part.push_back({iov[i].iov_base, std::min(iov[i].iov_len, left)});
+    left -= part.back().iov_len;
+  }
+  iov = part.data();
+  count = static_cast<int>(part.size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t n) {
   static const auto next = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
   if (UnderTheFullDisk(fd)) {
-    const off_t at =
-        (::fcntl(fd, F_GETFL) & O_APPEND) ? ::lseek(fd, 0, SEEK_END) : ::lseek(fd, 0, SEEK_CUR);
-    const ssize_t fits = Fits(fd, at, n);
+    const ssize_t fits = Fits(fd, WriteOffset(fd), n);
     if (fits <= 0) return fits;
     n = static_cast<size_t>(fits);
   }
@@ -75,3 +101,21 @@
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t n, off_t offset) {
   return pwrite(fd, data, n, offset);
 }
+
+extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static const auto next = reinterpret_cast<WritevFn>(::dlsym(RTLD_NEXT, "writev"));
+  std::vector<struct iovec> part;
+  if (UnderTheFullDisk(fd) && !CutToFit(fd, WriteOffset(fd), iov, count, part)) return -1;
+  return next(fd, iov, count);
+}
+
+extern "C" ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  static const auto next = reinterpret_cast<PwritevFn>(::dlsym(RTLD_NEXT, "pwritev"));
+  std::vector<struct iovec> part;
+  if (UnderTheFullDisk(fd) && !CutToFit(fd, offset, iov, count, part)) return -1;
+  return next(fd, iov, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  return pwritev(fd, iov, count, offset);
+}
